core_bench can single out one mode for profiling with `--only`, but it offers no such way for a synthetic case. Anyone profiling one slow case today has to sit through the modes and the other cases in the file, or cut down a copy of the file by hand, and the case is timed at most 7 times whatever `--repeats` says. Please add a `--case NAME` option that, together with `--cases FILE`, times just the case of that name, without any modes, and honours the full `--repeats` count. A name that the file does not hold should be an error, as should a combination that makes no sense.

The need comes from how the two kinds of measurement are treated. The option loop knows `--repeats`, `--cases` and `--only`, and anything else ends in "core_bench: unknown option" with exit code 2. `--only` narrows the run to one mode and sets `cases_path` to `nullptr`, so it cannot help someone who wants a single case. With `--cases` alone, the modes still warm up and run for every repeat before the first case starts, and their work would fill most of a profile.

A second obstacle sits in the case timing itself. The loop that fills `per_call` runs `std::min(repeats, 7)` times. That cap is probably there to keep a run over many cases short, but it also means that a larger `--repeats` gives a profiler no more samples of the case. Selecting a case without lifting the cap would solve only half of the problem, so I lift it when one case is chosen and leave it alone otherwise.

I considered letting `--only` accept case names as well. Its present meaning is one mode and no cases, and an unknown name is reported as a missing mode. Sharing the option would need a rule for a case that has the same name as a mode, and it would blur that message. A separate `--case` keeps both meanings exact. It is compared with `strcmp`, so it cannot be confused with `--cases`, although the two differ by a single letter.

For the selection itself I filter the lines of the cases file straight after reading them, instead of testing each name inside the timing loop. If nothing is left, the run prints "core_bench: no case named ..." and returns 2 before any case is timed. This follows the way `--only` already reports an unknown mode. The modes are simply cleared before the warm-up, so the loops over `modes` that follow have nothing to do and need no conditions of their own.

The match has to cover the whole name. I compare the start of each line with the name followed by a tab, because the file format is name, tab, symbol. For `--case deep`, the prefix is the five characters of "deep" plus the tab. A line that starts with "deep" and a tab stays, while a line for a case called "deep_refs" has "deep_" in its first five characters and is dropped. A line without any tab can never match either, and if two lines carry the same name, both are timed.

Some combinations are meaningless. `--case` without `--cases` has no file to look in, and `--case` with `--only` asks for one mode and no modes at once. Both are refused right after the options are parsed, with one message and exit code 2, so that nobody waits for a run that was never going to time the case. An empty name counts as the option not being given, which is also how `--only` treats an empty string.

Take `--cases FILE --case deep --repeats 100`. Under the present lines this stops with "core_bench: unknown option --case". Under the new ones the case is timed 100 times and no `mode` record is printed. With the default of 15 repeats, the chosen case is timed 15 times, whereas a run over the whole file still times each case 7 times. With `--repeats 3`, both kinds of run time a case 3 times.

Runs without `--case` must stay as they are, because bench/run.py reads these records: the same modes, the same cases and the same cap of 7. The comment at the top and the usage line both need the new option, and the comment should also state the cap, since it now applies in one situation and not in the other. A check by hand should cover a name that is a prefix of another, an unknown name, and each of the two refused combinations.

@@ -6,13 +6,15 @@
 // repeat; the modes take turns within a repeat so that drift of the clock
 // rate touches them alike.
 //
-//     core_bench CORPUS [--repeats N] [--cases FILE] [--only MODE]
+//     core_bench CORPUS [--repeats N] [--cases FILE] [--only MODE | --case NAME]
 //     core_bench --check FILE
 //
 // The cases FILE holds synthetic cases, "name<TAB>symbol" per line; each is
-// timed per call as the module runs it, alternate form. --only runs one mode
-// (and no cases), for profiling. --check compares, for every line of FILE,
-// the front door with the two steps in both forms and prints differences.
+// timed per call as the module runs it, alternate form, in at most 7 repeats.
+// For profiling, --only runs one mode (and no cases), and --case runs the
+// case of that name in the cases FILE (and no modes), in all N repeats.
+// --check compares, for every line of FILE, the front door with the two
+// steps in both forms and prints differences.
 //
 // Output is one record per line, for bench/run.py:
 //     corpus <symbols> <input bytes> <output bytes, alternate form>
@@ -129,12 +131,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: core_bench CORPUS [--repeats N] [--cases FILE] [--only MODE]\n");
+        std::fprintf(stderr, "usage: core_bench CORPUS [--repeats N] [--cases FILE] [--only MODE | --case NAME]\n");
         return 2;
     }
     int repeats = 15;
     const char* cases_path = nullptr;
     std::string only;
+    std::string only_case;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repeats") == 0) {
             repeats = std::max(1, std::atoi(argv[i + 1]));
@@ -142,10 +145,16 @@
             cases_path = argv[i + 1];
         } else if (std::strcmp(argv[i], "--only") == 0) {
             only = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--case") == 0) {
+            only_case = argv[i + 1];
         } else {
             std::fprintf(stderr, "core_bench: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (!only_case.empty() && (cases_path == nullptr || !only.empty())) {
+        std::fprintf(stderr, "core_bench: --case needs --cases FILE and excludes --only\n");
+        return 2;
     }
 
     if (std::strcmp(argv[1], "--check") == 0) {
@@ -220,6 +229,7 @@
         }
         cases_path = nullptr;
     }
+    if (!only_case.empty()) modes.clear();
     for (Mode& mode : modes) mode.pass();  // warm-up
     for (int r = 0; r < repeats; ++r) {
         for (Mode& mode : modes) mode.times.push_back(seconds_of(mode.pass));
@@ -231,7 +241,21 @@
     }
 
     if (cases_path != nullptr) {
-        const Corpus cases = read_lines(cases_path);
+        Corpus cases = read_lines(cases_path);
+        if (!only_case.empty()) {
+            // With the tab, so that a name does not select longer ones.
+            const std::string prefix = only_case + '\t';
+            const auto other = [&](std::string_view line) { return line.substr(0, prefix.size()) != prefix; };
+            auto& lines = cases.symbols;
+            lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+            if (lines.empty()) {
+                std::fprintf(stderr, "core_bench: no case named %s\n", only_case.c_str());
+                return 2;
+            }
+        }
+        // The cap keeps a run over many cases short; a case run alone gets
+        // every repeat asked for.
+        const int case_repeats = only_case.empty() ? std::min(repeats, 7) : repeats;
         for (const std::string_view line : cases.symbols) {
             const std::size_t tab = line.find('\t');
             if (tab == std::string_view::npos) continue;
@@ -247,7 +271,7 @@
                 calls *= 2;
             }
             std::vector<double> per_call;
-            for (int r = 0; r < std::min(repeats, 7); ++r) {
+            for (int r = 0; r < case_repeats; ++r) {
                 per_call.push_back(seconds_of([&] {
                                        for (std::size_t i = 0; i < calls; ++i) {
                                            observed = demangle_one_pass(text, true);
